The same user name is read differently depending on the endpoint. Searching for "@ Alice" looks for alice, but blocking "@ Alice" answers that the user is not found, and asking for the keys of "@Alice" does the same. The block request also rejects a body whose member is spelled "Username", although record bodies accept member names in any letter case. Search, key bundles and blocking should read a typed name alike, so that a name which search accepts also works in the other two. Search results and error messages must stay as they are.

Three handlers here take a user name from a client: `search` from the query parameter `q`, `userKeys` from a path segment, and `block` from a JSON body. Each one prepares the text with its own lines before using it, and those lines do not agree. The person typing the name sees one kind of input, so a spelling that works in one place and fails in another looks like a missing account rather than a formatting problem.

`search` is the most complete version. It trims the text, lower-cases it, removes one leading '@' and then trims again, so white space after the '@' disappears as well. `block` does nearly the same, but it takes `name.substr(1)` without the second trim. `userKeys` only calls `lowerASCII` on the path segment, so neither outer white space nor a leading '@' is removed.

For example, take the text "@ Alice". In `search` it becomes "@ alice", then " alice" after the '@' is dropped, and finally "alice". In `block` it also becomes "@ alice", but the result stays at " alice" with the leading space. That string is not empty, so it passes the emptiness check and goes to `findUserByName`. No account is likely to have a name with a leading space, so the answer is the not-found message, even when alice exists.

The key request has a similar fault with simpler input. For the path segment "@Alice", `userKeys` now passes "@alice" to `findUserByName` and answers not found. With the shared cleaning it passes "alice" and goes on to build the key bundles. A plain "Alice" gives "alice" both today and afterwards, so clients that already send the bare name see no difference.

The block body has a second fault, one step earlier. The handler uses `body->find("username")` on the parsed JSON, and that matches the exact key only. The convention for records in this program is that an exact member name wins and otherwise letter case does not count. So a body of {"Username": "alice"} currently yields an empty name and the field message for `username`, whereas a record with the same member would decode without complaint.

I want one function that defines what a typed name means, and I take its steps from `search`, because that sequence already handles the spaced '@'. `cleanUsername` trims and lower-cases the text, drops one '@' and trims what follows. All three handlers call it. Adding only the missing `trimSpace` to `block` would fix one symptom, but `userKeys` would still need its own copy of the same steps, and three copies are how the differences arose.

For the member lookup I use `ObjectReader::find`, which already implements the exact-then-case-insensitive rule, instead of writing a loop over the keys. It returns a pointer to the member, or null when the member is absent. The reader itself is a temporary, but the pointer it returns refers to the JSON object that the handler holds in `body`, so it remains valid while `usernameMember` reads the string.

I considered decoding the body into a record through `Call::body`, since that would also give the case rule. It would change the answer for a username of the wrong type, though: a number would become a 400 decode error, while today it counts as empty and gets the field message. Keeping `bodyObject` and checking `is_string` preserves that behaviour. If a body has both "username" and "Username", the exact spelling still wins, even when its value is null.

The empty cases need care because the handlers treat them differently. `cleanUsername` returns an empty string for "", "  " and "@", and leaves the decision to its caller. `search` still answers with an empty list, and `block` still answers with the field message. `userKeys` has no special check, so a segment of "@" goes to `findUserByName` as an empty name, which should find nobody and give the same not-found answer as today.

Only one '@' is removed, so "@@alice" becomes "@alice" and will most likely still find nobody. I keep that limit because `search` and `block` already have it. The only risk I see in the key request is an account whose real name begins with '@', which would no longer be reachable there by its exact name. `block` already cannot reach such an account by its exact name, and the user name rules probably forbid it, but that is worth confirming in `validUsername`.

For `search` this is purely a matter of sharing the code. The order is still trim, lower-case, drop the '@', trim, and the check for an empty query or one over 64 follows on the same value, so every query ends up as the same `q` as before. The comments above the handlers have to follow the code: the one on `search` can refer to `cleanUsername`, and the one on `userKeys` should state which spellings it accepts.

Tests should block "@ Alice" and expect 204 where the account alice exists, then repeat it with the member spelled "Username". A request for the keys of "@Alice" should return the same user as one for "alice". It is also worth pinning the cases that must not move: "@" alone, a numeric username and a missing member all still give the `username` field message from `block`, and searching for "  @Alice" still finds alice.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr int kSearchLimit = 20;
+
+// The user name meant by text that a client sends: trimmed, lower-cased and without one leading
+// '@' or the white space after it, so "  @Alice" and "@ alice" both mean "alice". Text that holds
+// no name gives an empty string; what that means is up to the handler.
+std::string cleanUsername(std::string_view text) {
+  std::string name = lowerASCII(trimSpace(text));
+  if (!name.empty() && name.front() == '@') name = trimSpace(name.substr(1));
+  return name;
+}
 
 // Wraps the users in an object under the given key, with an empty array when there are none.
 Json usersJson(const char* key, const std::vector<api::User>& users) {
@@ -16,13 +25,11 @@
   return j;
 }
 
-// The query is lower-cased, trimmed and stripped of one leading '@', so "  @Alice" searches for
-// "alice". An empty query or one over 64 characters answers with an empty list without a database
-// query. Otherwise exact matches sort first, the caller never appears, and at most 20 users come
-// back.
+// The query goes through cleanUsername, so "  @Alice" searches for "alice". An empty query or one
+// over 64 characters answers with an empty list without a database query. Otherwise exact matches
+// sort first, the caller never appears, and at most 20 users come back.
 Answer search(Call& c) {
-  std::string q = lowerASCII(trimSpace(c.req.get_param_value("q")));
-  if (!q.empty() && q.front() == '@') q = trimSpace(q.substr(1));
+  std::string q = cleanUsername(c.req.get_param_value("q"));
   std::vector<api::User> users;
   if (q.empty() || q.size() > 64) return json(usersJson("users", users));
   // Exact name for anyone; name prefix only for users who chose to be found. Users who blocked
@@ -40,8 +47,11 @@
 // Returns the key bundle of every device of the named user, oldest device first. The device list
 // and the taking of one-time pre-keys share one write transaction, so the pick and the deletion of
 // each key commit together.
+//
+// The name in the path is read as in a search, so "@Alice" and "alice" name the same user. A
+// segment that holds no name, such as "@", finds nobody and answers 404.
 Answer userKeys(Call& c) {
-  std::string name = lowerASCII(c.param(1));
+  std::string name = cleanUsername(c.param(1));
   auto user = findUserByName(c.db, name);
   if (!user) return notFound("Користувача не знайдено");
   api::UserKeys keys;
@@ -91,15 +101,21 @@
   return json(usersJson("blocked", users));
 }
 
-// A missing or non-string username counts as empty and is rejected; the name is lower-cased,
-// trimmed and loses one leading '@'.
+// The user name in a request body. The "username" member is found the way record members are: an
+// exact match wins, otherwise letter case does not count. A missing or non-string member gives an
+// empty name.
+std::string usernameMember(const Json& body) {
+  const Json* v = ObjectReader(body, "BlockRequest").find("username");
+  if (!v || !v->is_string()) return "";
+  return cleanUsername(v->get<std::string>());
+}
+
+// A missing or non-string username counts as empty and is rejected, as is one with nothing left
+// after cleanUsername.
 Answer block(Call& c) {
   auto body = c.bodyObject();
   if (!body) return std::unexpected(body.error());
-  auto it = body->find("username");
-  std::string name = it != body->end() && it->is_string() ? it->get<std::string>() : "";
-  name = lowerASCII(trimSpace(name));
-  if (!name.empty() && name.front() == '@') name = name.substr(1);
+  std::string name = usernameMember(*body);
   if (name.empty()) return invalid("username", "вкажіть ім'я користувача");
   auto user = findUserByName(c.db, name);
   if (!user) return notFound("Користувача не знайдено");
